The end-to-end capture checks listen for silence after a stop only for the multimedia sound. The normal sound is checked just for being audible. Add coverage for a game that stops a normal sound partway and later plays it again. The captured mix should fall silent at the stop, and the sound should then play from its beginning for its full length, because games do this constantly.

The existing capture checks treat the two sounds differently. The tone has to be louder than 0.5 RMS over frames 0 to 22050, and the media sound has to be audible from 22050 to 30870. The exact zero after 30870 is the silence that follows the media sound's stop. Normal samples are played by the engine, whereas a multimedia sample goes through the single media player, so a correct media stop says little about stopping a normal sound. These checks also do not look at what a second play does after a stop.

I want a separate game for this rather than more steps in the existing one. That game's frame ranges are already tied to its own schedule, and adding a stop for the tone would mean moving them. The new game needs the same half-second WAV, so the code that writes it moves into a small helper, `WriteTone`. The helper takes the target path and creates the parent directory itself. The existing test calls it with the same path and the same 440 Hz samples, so its input file does not change.

At 10 steps a second and 44100 frames a second, each step renders 4410 frames. The tone starts in the create event, is stopped in step 3 and is played again in step 5. The stop therefore takes effect at frame 8820 and the second play at frame 17640. The script prints `sound_isplaying` before it acts, so steps 1 to 3 print 1, steps 4 and 5 print 0, steps 6 to 9 print 1, and step 10 prints 0. The restarted tone lasts 22050 frames and ends at frame 39690, which leaves the last tenth of a second silent.

The case most worth catching is a stop that merely pauses. Comparing waveforms would miss it: 8820 frames hold exactly 88 periods of 440 Hz, so a resumed tone would look just like a restarted one. The length does tell them apart. A resumed tone would have only 13230 frames left and would end at frame 30870, so step 8 would print 0 instead of 1. For that reason I measure the range from 35280 to 39690 on its own: it is loud only if the sound began again from its first frame.

The silent ranges can be compared with exactly 0.0, as the existing check after the media stop does. The sound has no effects, so nothing should ring on after the stop. The loud ranges keep the existing 0.5 threshold, since this is the same tone, probably at the same default level. The capture's size is asserted before any level is measured, so a short or unreadable file fails there and does not pass as silence.

@@ -22,12 +22,17 @@
   return samples;
 }
 
-TEST_F(RunSoundGame, CaptureFollowsTheGameAndRepeatsExactly) {
+// Writes half a second of a 440 Hz tone as a WAV file, creating its directory.
+void WriteTone(const fs::path& file) {
   const std::vector<uint8_t> tone =
       kv::soundtest::Wav16(kv::soundtest::Sine(440, 0.5, 44100, 0.3), 1, 44100);
-  fs::create_directories(dir / "project" / "sounds");
-  std::ofstream(dir / "project" / "sounds" / "tone.wav", std::ios::binary)
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+}
+
+TEST_F(RunSoundGame, CaptureFollowsTheGameAndRepeatsExactly) {
+  WriteTone(dir / "project" / "sounds" / "tone.wav");
   Write("game.kvp",
         "[sound snd_tone]\n"
         "file = sounds/tone.wav\n"
@@ -67,6 +72,30 @@
   EXPECT_GT(kv::soundtest::Rms(first, 0, 0, 22050), 0.5);       // the tone, +10 dB of global volume
   EXPECT_GT(kv::soundtest::Rms(first, 0, 22050, 30870), 0.1);    // the media sound at its own level
   EXPECT_EQ(kv::soundtest::Rms(first, 0, 30870, 44100), 0.0);    // silence after the stop
+}
+
+// A normal sound stopped partway falls silent at once; playing it again starts it from its beginning.
+TEST_F(RunSoundGame, StoppedSoundRestartsFromItsBeginning) {
+  WriteTone(dir / "project" / "sounds" / "tone.wav");
+  Write("game.kvp",
+        "[sound snd_tone]\nfile = sounds/tone.wav\n"
+        "[object obj_player]\nevent create = create.kvs\nevent step = step.kvs\n"
+        "[room rm_one]\nspeed = 10\ninstance obj_player 0 0\n");
+  Write("create.kvs", "n = 0; sound_play(snd_tone);");
+  Write("step.kvs",
+        "n += 1; show_debug_message(string(n) + ' ' + string(sound_isplaying(snd_tone)));"
+        "if (n == 3) sound_stop(snd_tone); if (n == 5) sound_play(snd_tone);");
+  const fs::path wav = dir / "restart.wav";
+  const Result r = Play(Pack(), "--steps 10 --audio-capture " + wav.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1 1\n2 1\n3 1\n4 0\n5 0\n6 1\n7 1\n8 1\n9 1\n10 0\n");
+  const std::vector<float> mix = ReadCapture(wav);
+  ASSERT_EQ(mix.size(), 2u * 44100);
+  EXPECT_GT(kv::soundtest::Rms(mix, 0, 0, 8820), 0.5);
+  EXPECT_EQ(kv::soundtest::Rms(mix, 0, 8820, 17640), 0.0);   // stopped in step 3
+  EXPECT_GT(kv::soundtest::Rms(mix, 0, 17640, 22050), 0.5);  // played again in step 5
+  EXPECT_GT(kv::soundtest::Rms(mix, 0, 35280, 39690), 0.5);  // its last tenth: a resumed tone would be over
+  EXPECT_EQ(kv::soundtest::Rms(mix, 0, 39690, 44100), 0.0);
 }
 
 }  // namespace
